The shift-memory benchmark looks at the heap and the resident memory only twice, after the first 100 devices and after the last. The growth it reports therefore cannot tell a small leak that repeats with each device from memory taken once somewhere along the shift. Show on standard error how both figures develop between those two points at evenly spaced samples, how much is kept per device, and where the largest rise falls. Let the user choose the spacing with `--intervals M`, 10 by default. The two end points, the 1 MiB limit and short runs such as `--devices 105` must keep working as today.

The benchmark exists to answer one question: what does a long shift keep for each device? Today `afterDevice` takes a `Sample` when `count == Warmup` and another when `count == devices`, and the program subtracts `first` from `last` to get `heapGrowth` and `rssGrowth`. Two points give a difference, but they say nothing about the path between them.

That matters because two very different causes produce the same difference. With the default 10000 devices, 9900 of them lie between the two samples. If every device leaves 100 bytes behind, the heap grows by 990000 bytes, about 0.944 MiB, which is under the `LimitBytes` value of 1048576. If a single allocation of 990000 bytes happens around device 5000 and nothing else is kept, the heap also grows by 990000 bytes. The present program computes the same `heapGrowth` for both, although the first would exceed the limit in a longer shift and the second would not.

I want the samples in between, at even distances, with the first still after `Warmup` devices and the last still after `devices`. With 10 intervals and 10000 devices the samples fall after 100, 1090, 2080 and so on up to 10000. In the steady case each interval then shows a change of about 96.7 KiB and the heap is up in 10 of 10 intervals. In the single-step case only the interval from 4060 to 5050 devices rises, by about 966.8 KiB, and the heap is up in 1 of 10.

I also want one figure per device, because the comment at the top speaks of what the shift keeps per device. Dividing the total growth by the number of devices would use the two end points only, and resident memory in particular is likely to jitter by some pages at either end. A least-squares line through all samples uses every measurement. For the steady example it gives exactly 100 bytes per device.

The slope alone would mislead, though. For the single step it comes to about 136 bytes per device, which is more than the real leak of 100. So it has to be printed together with the number of intervals that rose and the place of the largest rise. A person who reads "up in 1 of 10 intervals" knows not to take the slope as a leak.

An obvious alternative is to fail the run when the slope passes some threshold. I decide against that: the step example shows that such a rule would reject a harmless run, and it would change what a passing run means. The new figures explain the growth, while the growth between the first and the last sample stays what is measured against 1 MB.

Collecting the samples must not disturb what they measure. A vector that grows by `push_back` would reallocate in the middle of the shift. Reserving space would avoid the reallocation, but with a large number of intervals the untouched pages would become resident only as samples are written, and that would count in `rss`. I therefore construct all `intervals + 1` samples before the run and only assign into them. A separate `taken` index says which one is next.

The position of a sample is computed from its index instead of by adding a fixed step. `dueAfter` multiplies in `qint64` before it divides, so index 0 always gives `Warmup` and index `intervals` always gives `devices`, also when the distance does not divide evenly. For 107 devices and 3 intervals the samples fall after 100, 102, 104 and 107 devices.

Devices can still finish after the last sample, because the other slots may have a session under way when `stop` is set. `count` then goes past `devices`. With one interval per device the next computed position would be `devices + 1`, and such a late device would hit it. The check `taken <= intervals` comes first in the condition, so nothing is written past the end of the vector. Setting `stop` remains tied to `count == devices`, as it is now.

Short runs need care. `--devices 105` is accepted today because 105 is over `Warmup`, and there are only 5 devices after the warm-up. Ten intervals would put two samples on the same device, and the second would never be taken, since `count` has already moved on. I cap the number of intervals at `devices - Warmup`, so this run gets samples after 100, 101, 102, 103, 104 and 105 devices. The cap applies to an explicit value as well, because asking for more samples than there are devices has only one sensible reading.

The command line now has two numbers read in the same way, so the lookup that `--devices` does inline becomes a helper with the same conditions: the name must stand after the program name and must have an argument behind it, otherwise the default applies. Text that is not a number still becomes 0 through `toInt()`, which falls into the usage message for both options. That message has to name `--intervals` and its lower bound of 1.

With `--intervals 1` there are exactly two samples, the same two as today. The fitted line then passes through both, so the slope is the growth divided by the devices between them. The variance in the denominator cannot be zero, since there is at least one interval and the device counts of the samples differ. If no interval rises, the text about the largest rise is left out, because a negative or zero "most" would read badly.

The callback already holds the mutex when it samples, and I keep that. `course` and `taken` need no further protection there, and `course` is read only when the results are printed at the end. A sample in the middle of the shift reads `/proc/self/status` while holding the lock, exactly as the first and last do now, so other slots wait briefly in their own callback. The strings it allocates are released when `sample` returns, so they should not add to the heap in use.

If this gets a check, it should pin the positions: index 0 at 100 and the last index at `devices`, for an even and an uneven division. It should also feed the slope with a straight line of 100 bytes per device and with the single step, expecting 100 and about 136 bytes. A run with `--devices 105` should print six rows, and one with `--intervals 0` should end with the usage message. The names `first` and `last` remain as references to the two ends of the course, so the calculation of the growth reads as before.

@@ -3,7 +3,9 @@
 // speed that is taken away (its slot finds no port for one look) as soon as it
 // is done, and plugged in again at once. The heap in use and the resident
 // memory after the first 100 devices and after the last: what the shift keeps
-// per device is the growth between them, against 1 MB.
+// per device is the growth between them, against 1 MB. Samples at even distances
+// between the two (--intervals, 10 unless given) show how it came about: a leak
+// rises in interval after interval, memory taken once in a single one.
 #include "benchprogram.h"
 #include "progressoutput.h"
 #include "reportwriter.h"
@@ -28,9 +30,11 @@
 
 constexpr int Slots = 4;
 constexpr int Warmup = 100;
+constexpr int DefaultIntervals = 10;
 constexpr qint64 LimitBytes = 1024 * 1024;
 
 struct Sample {
+    int devices = 0; // done when it was taken
     qint64 heap = 0;
     qint64 rss = 0;
 };
@@ -40,9 +44,10 @@
     return double(bytes) / double(1024 * 1024);
 }
 
-Sample sample()
+Sample sample(int devices)
 {
     Sample now;
+    now.devices = devices;
     // In use from the arena, and the large blocks (a long list) that have a mapping of their own.
     const struct mallinfo2 heap = mallinfo2();
     now.heap = qint64(heap.uordblks + heap.hblkhd);
@@ -57,6 +62,84 @@
     return now;
 }
 
+// The number after `name` on the command line, or `otherwise` where it is not given.
+int numberAfter(const QStringList& arguments, const QString& name, int otherwise)
+{
+    const qsizetype at = arguments.indexOf(name);
+    return at > 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : otherwise;
+}
+
+// After how many devices a sample is due: the first (0) after the warm-up, the last (`intervals`) after all.
+int dueAfter(int index, int intervals, int devices)
+{
+    return Warmup + int(qint64(devices - Warmup) * index / intervals);
+}
+
+// One of a sample's two figures: &Sample::heap or &Sample::rss.
+using Memory = qint64 Sample::*;
+
+// What sample `index` has more than the one before it; 0 for the first.
+qint64 growth(const std::vector<Sample>& course, std::size_t index, Memory memory)
+{
+    return index == 0 ? 0 : course[index].*memory - course[index - 1].*memory;
+}
+
+// The slope of the straight line that fits all samples best (least squares); takes two samples at least.
+double bytesPerDevice(const std::vector<Sample>& course, Memory memory)
+{
+    double meanDevices = 0;
+    double meanBytes = 0;
+    for (const Sample& at : course) {
+        meanDevices += double(at.devices) / double(course.size());
+        meanBytes += double(at.*memory) / double(course.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Sample& at : course) {
+        const double distance = double(at.devices) - meanDevices;
+        covariance += distance * (double(at.*memory) - meanBytes);
+        variance += distance * distance;
+    }
+    return covariance / variance;
+}
+
+// The slope alone does not tell a leak from a single step: also how many intervals rose, and the largest rise.
+void printTrend(const char* name, const std::vector<Sample>& course, Memory memory)
+{
+    std::size_t rises = 0;
+    std::size_t steepest = 1;
+    for (std::size_t i = 1; i < course.size(); ++i) {
+        if (growth(course, i, memory) > 0) {
+            ++rises;
+        }
+        if (growth(course, i, memory) > growth(course, steepest, memory)) {
+            steepest = i;
+        }
+    }
+    std::fprintf(stderr, "%s: %.1f bytes per device over all samples, up in %zu of %zu intervals", name,
+                 bytesPerDevice(course, memory), rises, course.size() - 1);
+    if (rises > 0) {
+        std::fprintf(stderr, ", most by %.1f KiB from %d to %d devices",
+                     double(growth(course, steepest, memory)) / 1024, course[steepest - 1].devices,
+                     course[steepest].devices);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Every sample with its change since the one before, then the trend of both figures.
+void printCourse(const std::vector<Sample>& course)
+{
+    std::fprintf(stderr, "%10s %12s %12s %14s %12s\n", "devices", "heap MiB", "change KiB", "resident MiB",
+                 "change KiB");
+    for (std::size_t i = 0; i < course.size(); ++i) {
+        std::fprintf(stderr, "%10d %12.2f %+12.1f %14.2f %+12.1f\n", course[i].devices, mib(course[i].heap),
+                     double(growth(course, i, &Sample::heap)) / 1024, mib(course[i].rss),
+                     double(growth(course, i, &Sample::rss)) / 1024);
+    }
+    printTrend("heap", course, &Sample::heap);
+    printTrend("resident", course, &Sample::rss);
+}
+
 // A simulator at full speed, without log or state file; its pseudo-terminal's path.
 QString startSimulator(QProcess* process)
 {
@@ -77,10 +160,14 @@
     mallopt(M_ARENA_MAX, 1);
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const qsizetype devicesAt = arguments.indexOf(QStringLiteral("--devices"));
-    const int devices = devicesAt > 0 && devicesAt + 1 < arguments.size() ? arguments.at(devicesAt + 1).toInt() : 10000;
-    if (devices <= Warmup) {
-        std::fprintf(stderr, "usage: kvr210c-bench-shift-memory [--devices N], N over %d\n", Warmup);
+    const int devices = numberAfter(arguments, QStringLiteral("--devices"), 10000);
+    // At most one interval a device, so that no two samples fall on the same one.
+    const int intervals =
+        qMin(numberAfter(arguments, QStringLiteral("--intervals"), DefaultIntervals), devices - Warmup);
+    if (devices <= Warmup || intervals < 1) {
+        std::fprintf(stderr,
+                     "usage: kvr210c-bench-shift-memory [--devices N] [--intervals M], N over %d, M at least 1\n",
+                     Warmup);
         return 2;
     }
     QTemporaryDir dir;
@@ -115,8 +202,9 @@
     QSet<QString> takenAway;
     std::atomic<int> done{0};
     std::atomic<bool> stop{false};
-    Sample first;
-    Sample last;
+    // All samples have their place beforehand, so that keeping them adds nothing to what they measure.
+    std::vector<Sample> course(std::size_t(intervals) + 1);
+    int taken = 0;
     StationWatch::Options options;
     options.cancel = [&stop] { return stop.load(); };
     options.lookForPortMs = 0;
@@ -125,10 +213,12 @@
         const std::lock_guard<std::mutex> lock(mutex);
         takenAway.insert(outcome.slot);
         const int count = ++done;
-        if (count == Warmup) {
-            first = sample();
-        } else if (count == devices) {
-            last = sample();
+        // Sessions under way at the end still count past the last device: no sample is due then.
+        if (taken <= intervals && count == dueAfter(taken, intervals, devices)) {
+            course[std::size_t(taken)] = sample(count);
+            ++taken;
+        }
+        if (count == devices) {
             stop = true;
         }
     };
@@ -151,6 +241,9 @@
         simulator->waitForFinished(5000);
     }
 
+    printCourse(course);
+    const Sample& first = course.front();
+    const Sample& last = course.back();
     const qint64 heapGrowth = last.heap - first.heap;
     const qint64 rssGrowth = last.rss - first.rss;
     std::fprintf(stderr,
